`ZemApp::Now()` reads the device clock through a POSIX-only call, although Windows is one of the platforms the companion names to the service. We want it to work in Windows builds too. If the system cannot convert the time to the local zone, the result should still be close to the real time instead of a date in 1899, because session end dates are written from it.

`Now()` takes `std::time(nullptr)` and splits it into calendar fields with `localtime_r`. That function is POSIX. Microsoft's C library offers `localtime_s` instead, which takes the `std::tm` pointer first and returns an error number rather than a pointer. The host's `Platform::current()` has a branch for `_WIN32`, so Windows is an intended build target, and this call stands in its way. Other sources may need work of their own for such a build, and that still has to be checked.

The same line has a second weakness: the result of `localtime_r` is ignored. If the conversion fails, `local` probably keeps the zeros it was initialised with, and the code carries on as if they were a date. Year 1900, month 1 and day 0 go into `year_month_day`, and `local_days` turns that into the day before 1 January 1900. The flows write `session.date_end` from `DateTimeToPHPString(Now())`, so the service would receive a well-formed but absurd date. Supporting a second function with a different way of reporting errors means looking at the result anyway, so I handle both together.

I put the platform choice into a file-local helper, `LocalFields`, which returns the fields or none. `Now()` then has no preprocessor branches, and the two error conventions end in one `std::optional`. Plain `std::localtime` would compile on both platforms, but it may return a pointer to shared storage, which is a step back from the reentrant call used here. `std::chrono::current_zone()` would avoid the C functions, but it needs a time zone database and library support that I cannot assume for every target, and it reports failure by throwing. When `LocalFields` gives none, `Now()` returns the clock's own seconds as a `DateTime`. That is UTC labelled as local time, so it is wrong by the zone's offset, which is hours rather than more than a century. Returning `EarliestDate()` would be easier to recognise as a failure, but it is a poor end date for a session that has just been played.

Take a clock value of 1736933405 on a device set to UTC. The fields are `tm_year` 125, `tm_mon` 0, `tm_mday` 15 and the time 09:30:05, so both the present and the new code give 2025-01-15 09:30:05. If the conversion fails and leaves the zeros, the present code gives 1899-12-31 00:00:00, while the new code gives 2025-01-15 09:30:05 in any zone. The arithmetic after a successful conversion is the same, including the way a `tm_sec` of 60 runs into the next minute.

A test should pin down that `Now()` agrees with an independent reading of the local time to within a few seconds, ideally under a zone with a non-zero offset, so that an accidental use of the UTC path is noticed. The failure path is hard to provoke from outside, because the helper is local to the file and the clock is real. I would check it by reading. The `_WIN32` branch needs a Windows build to confirm it.

@@ -16,6 +16,23 @@
 #include "host/Platform.hpp"
 
 namespace Orvex::Framework::Managers {
+
+namespace {
+
+// The calendar fields of `at` in the device's time zone; none when the system cannot convert it.
+std::optional<std::tm> LocalFields(std::time_t at) {
+    std::tm local{};
+#if defined(_WIN32)
+    // Windows has no localtime_r; its localtime_s takes the result first and returns an error number.
+    const bool converted = localtime_s(&local, &at) == 0;
+#else
+    const bool converted = localtime_r(&at, &local) != nullptr;
+#endif
+    if (!converted) return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 const ZemApp::PlayerData& ZemApp::playerData() {
     if (!_playerData) _playerData = PlayerData("0", "Default");
@@ -56,15 +73,17 @@
 
 ZemApp::DateTime ZemApp::Now() {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::optional<std::tm> local = LocalFields(now);
     using namespace std::chrono;
+    // Without the local fields the clock's UTC time stands in: it is off by the zone's hours only,
+    // while fields left at zero would make a date in 1899.
+    if (!local) return DateTime{seconds{now}};
     // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 become January 2025. The fields are
     // already local time, which is why the result carries no zone.
-    const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                              day{static_cast<unsigned>(local.tm_mday)}};
+    const year_month_day date{year{local->tm_year + 1900}, month{static_cast<unsigned>(local->tm_mon + 1)},
+                              day{static_cast<unsigned>(local->tm_mday)}};
     // A leap second (tm_sec 60) is written as the next second would be.
-    return local_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    return local_days{date} + hours{local->tm_hour} + minutes{local->tm_min} + seconds{local->tm_sec};
 }
 
 ZemApp::DateTime ZemApp::EarliestDate() { return ServiceDate::Earliest(); }
